The tall-tree drop test, the main-tree drop test and the random model all carry on in the same open control block that made the changes. If a slot mapping, a root node number or the free-list head were right in memory but came back wrong after closing and opening the file, these tests could miss it. I want them to carry on with the file opened again, under the same merge and flush settings. A new case should take shared and private slot trees, empty and filled, through drops and reopenings. A given model seed must still produce the same sequence of operations.

The tests I am about to change ask whether `addroot` and `droproot` leave the trees in a sound state, and they ask it of the block that has just done the work. In the tall-tree drop test, `check_trees` is followed directly by another `addroot`, and the expectation that slot 46 starts at `top` is answered from fields the block already holds. In the main-tree test, the adds from 300 to 599 also follow the drop in the same block.

That leaves a gap. The control block mirrors header fields such as `slot_map`, `slot_heights`, `slot_roots` and `free_head`, and its `header_dirty` field marks when they differ from the file. A mistake in which of them get written, or in how an open reads them back, could leave the block right and the next opening wrong. Only closing the file and opening it again makes the later calls depend on what was stored.

I put the closing and opening into one fixture helper, `reopen`, instead of repeating `mclose` and `bopen` in each test. The repeated calls would be short, but each place would also have to restore the settings that an opening resets, and each would have to decide for itself what to compare. With a helper, each test adds one call and then states only what it expects of its own roots.

The settings matter because the public header says `merge_on_delete` is 0 after an open. A main-tree test that reopened without restoring the flag would quietly carry on without merging, even in a pass that is meant to merge. So `reopen` reads `merge_on_delete` and `flush_mode` before `mclose`, then passes the mode to `csetfile` and puts the flag back after `bopen`. The flush mode is documented as 0 to 4, so the value read from the block is one that `csetfile` should accept.

The helper also compares the block before and after. `tree_fields` collects the main tree's root and height, `next_node`, `node_count`, `free_head`, and the map, height and root entries for numbers 1 to 50. I compare these as a vector and not the whole `KXCB`, because the block also holds a file handle, buffers and cursors that have no reason to match after an opening. I leave the change counter out too, since closing may well advance it without any tree having changed.

Comparing fields is not enough by itself. If a wrong value were already in the block, it would be stored and read back faithfully, and the vectors would agree. That is why each place also checks entries, the free list or the structure of the trees after the reopening, where the engine has to act on what it has loaded.

The tall-tree case shows the difference with concrete values. After the drop, the expected free list begins with `top`, followed by the leaves from right to left. Under the present lines, `addroot(b.get(), 46, 46)` takes its node from the `free_head` still in memory, so a stale head in the file would not affect the last expectation. Under the new lines the block is closed first, so `free_head` must come back equal to `top`, and only then does `addroot` take that node.

The main-tree test gains its reopening between the checks that follow the drop and the second round of adds. Roots 1 and 3 must still equal `one` and `three`, and root 2 must still be empty. The adds that follow then work on pages read from the file, and the existing totals of 600, 300 and 600 entries confirm that nothing reappeared or went missing.

The new test covers what those two leave out, namely slots shared between roots and trees that hold no entry yet. It maps root 46 to slot 46 and root 12 to slot 5, and reopens while both trees are empty. Mapping root 47 to slot 46 must then leave `next_node` as it was. If the slot's root had been lost on the way, `addroot` would probably make a second leaf there and, with no freed node available, raise the high-water mark.

After the adds and a second reopening, `walk` must give the same pairs for roots 46 and 47, and `cfind` for `k100500` with record value 500 must report `current_slot` 46. The last check matters because a result of 0 alone would not say which tree was searched. I also expect `addroot(b.get(), 47, 5)` to answer `KX_E_CHGNDX`, since root 47 still holds entries and the refusal now rests on a mapping read from the file.

The two drops then exercise both kinds of release. Dropping root 47 leaves root 46 in the shared slot, so after the reopening `slot_map[46]` is 0 while `slot_map[45]` is still 46, and the entries in `kept` are intact. Dropping root 46 removes the slot's last root, so its root number and height come back as 0. Roots 12 and 45 keep their 5 and 10 entries, and the next tree must start at the node that `free_head` names, without moving `next_node`.

In the random model, I considered making a reopening one more randomly chosen operation. That would shift the ranges of `op`, and later steps would consume different random numbers, so a seed passed through `KINDEX_SEED` would no longer repeat the sequence it gives today. A fixed condition on `step` draws nothing from `rng`. At step 499 the remainder modulo 250 is 249, so `check_all` runs as it does today and nothing is reopened. At step 999 `check_all` runs as before, then the file is reopened and checked once more.

The model creates its file with `kModelRoots`, while the fixture's `roots` pointer starts as null. I assign `kModelRoots` to `roots` before `bcreate`, so that the helper opens the file with the same list that created it. Root 4 has type 5 there, which the public header lists as int32, and `bopen` gets the chance to check that list against the file. The merge flag in force at that step is carried across as well, so the deletes that follow behave as they would have without the reopening.

Failures need some care, because a fatal assertion inside a void helper ends only the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed close or open stops the test before it walks a block that is not open. In the model the reopening comes after the existing `HasFatalFailure` return, so a mismatch found before the close is reported as just that and is not followed by a second one from the reopened file. The cost is one extra close, open and full check at most once per thousand steps, which seems acceptable for the long sequences too.

@@ -144,6 +144,30 @@
         return "";
     }
 
+    // The block's fields that name the trees and their nodes.
+    std::vector<uint32_t> tree_fields() {
+        std::vector<uint32_t> out{+b->main_root, +b->main_height, +b->next_node, +b->node_count, +b->free_head};
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(b->slot_map[i]);
+            out.push_back(b->slot_heights[i]);
+            out.push_back(+b->slot_roots[i]);
+        }
+        return out;
+    }
+    // Closes the file and opens it again, so that what follows rests on what
+    // the file holds.  The flush mode and the merge flag, which an open sets
+    // to their defaults, are carried over.
+    void reopen() {
+        const auto before = tree_fields();
+        const auto flush = static_cast<uint32_t>(+b->flush_mode);
+        const uint32_t merge = +b->merge_on_delete;
+        ASSERT_EQ(mclose(b.get()), 0);
+        ASSERT_EQ(bopen(b.get(), name.c_str(), 'E', 2, roots), 0);
+        ASSERT_EQ(csetfile(b.get(), flush), 0);
+        b->merge_on_delete = merge;
+        EXPECT_EQ(tree_fields(), before) << "the header brings back every tree";
+    }
+
     const KXROOTLIST* roots = nullptr;
     Block b;
     std::string name;
@@ -273,6 +297,11 @@
     EXPECT_EQ(h.at(SlotMapAt + 45), 0);
     EXPECT_EQ(word(h, SlotRootsAt + 4 * 45), 0u);
     EXPECT_EQ(kxtest::check_trees(b.get()), "");
+    // The file opened again gives the same free list.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(+b->free_head, top);
+    EXPECT_EQ(b->slot_map[45], 0);
+    EXPECT_EQ(free_list(), expect);
     // The freed nodes are used again by the next tree.
     ASSERT_EQ(addroot(b.get(), 46, 46), 0);
     EXPECT_EQ(+b->slot_roots[45], top);
@@ -377,6 +406,11 @@
         EXPECT_EQ(+b->next_node, high);
         EXPECT_EQ(kxtest::check_trees(b.get()), "");
         EXPECT_EQ(account_nodes(), "");
+        // The file opened again holds the same, and takes the later adds.
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(walk(2).size(), 0u);
+        EXPECT_EQ(walk(1), one);
+        EXPECT_EQ(walk(3), three);
         for (int i = 300; i < 600; ++i)
             for (int32_t r : {1, 2, 3}) add_keys(r, i, 1, 30 + i % 50);
         EXPECT_EQ(walk(1).size(), 600u);
@@ -479,9 +513,62 @@
     EXPECT_EQ(account_nodes(), "");
 }
 
+TEST_P(RootsTest, SlotTreesAndDropsOutliveTheOpenFile) {
+    ASSERT_EQ(addroot(b.get(), 46, 46), 0);
+    ASSERT_EQ(addroot(b.get(), 12, 5), 0);
+    // Trees without an entry are kept too: a root mapped to slot 46 after the
+    // reopening shares the leaf that is already there.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    const uint32_t high = +b->next_node;
+    ASSERT_EQ(addroot(b.get(), 47, 46), 0);
+    EXPECT_EQ(+b->next_node, high);
+    add_keys(46, 0, 120);
+    add_keys(47, 500, 120);
+    add_keys(12, 0, 5);
+    add_keys(45, 0, 10);
+    const auto kept = walk(46), dropped = walk(47);
+    ASSERT_EQ(kept.size(), 120u);
+    ASSERT_EQ(dropped.size(), 120u);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(walk(46), kept);
+    EXPECT_EQ(walk(47), dropped);
+    char buf[64];
+    EXPECT_EQ(cfind(b.get(), 47, "k100500", 500, buf, sizeof buf), 0);
+    EXPECT_EQ(+b->current_slot, 46u);
+    EXPECT_EQ(addroot(b.get(), 47, 5), KX_E_CHGNDX) << "the root still holds entries";
+
+    // One root leaves the shared slot; the other stays in it.
+    ASSERT_EQ(droproot(b.get(), 47), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(b->slot_map[46], 0);
+    EXPECT_EQ(b->slot_map[45], 46);
+    EXPECT_EQ(walk(47).size(), 0u);
+    EXPECT_EQ(walk(46), kept);
+    EXPECT_EQ(kxtest::check_trees(b.get()), "");
+    EXPECT_EQ(account_nodes(), "");
+
+    // The last root takes the slot's tree with it.
+    ASSERT_EQ(droproot(b.get(), 46), 0);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(+b->slot_roots[45], 0u);
+    EXPECT_EQ(b->slot_heights[45], 0);
+    EXPECT_EQ(walk(46).size(), 0u);
+    EXPECT_EQ(walk(12).size(), 5u);
+    EXPECT_EQ(walk(45).size(), 10u);
+    EXPECT_EQ(kxtest::check_trees(b.get()), "");
+    EXPECT_EQ(account_nodes(), "");
+    // The next tree starts at the head of the free list read from the file.
+    const uint32_t head = +b->free_head, mark = +b->next_node;
+    ASSERT_NE(head, NoNode);
+    ASSERT_EQ(addroot(b.get(), 46, 46), 0);
+    EXPECT_EQ(+b->slot_roots[45], head);
+    EXPECT_EQ(+b->next_node, mark);
+}
+
 // Random adds, deletes, addroot and droproot over roots of the main tree and
 // of shared and private slots, against a model of every root's entries and
-// of the slot map.  KINDEX_ROOTS_LONG=1 runs long sequences.
+// of the slot map, with the file closed and opened again now and then.
+// KINDEX_ROOTS_LONG=1 runs long sequences.
 class RootsModel : public RootsTest {};
 
 INSTANTIATE_TEST_SUITE_P(ByteOrder, RootsModel, ::testing::Values(1, 2),
@@ -492,7 +579,8 @@
 TEST_P(RootsModel, RandomSequencesMatchTheModel) {
     ASSERT_EQ(mclose(b.get()), 0);
     ciunlink(name.c_str());
-    ASSERT_EQ(bcreate(b.get(), name.c_str(), 'E', order(), kModelRoots), 0);
+    roots = kModelRoots;
+    ASSERT_EQ(bcreate(b.get(), name.c_str(), 'E', order(), roots), 0);
     ASSERT_EQ(csetfile(b.get(), 0), 0);
     const bool long_run = std::getenv("KINDEX_ROOTS_LONG") != nullptr;
     const uint32_t seed = seed_from_env(20240611u + static_cast<uint32_t>(order()));
@@ -586,6 +674,12 @@
         }
         if (step % 250 == 249) check_all(step);
         if (HasFatalFailure()) return;
+        // Draws no random number: a seed gives the same operations with or
+        // without the reopening.
+        if (step % 1000 == 999) {
+            ASSERT_NO_FATAL_FAILURE(reopen());
+            ASSERT_NO_FATAL_FAILURE(check_all(step));
+        }
     }
     check_all(steps);
 }
